The command tests build their client directory path with two separators at the end, so list, cat, unpack and verify run on a spelling that hardly anyone types, and the plain spelling goes untested. The verify test is also too forgiving: its one altered file changes length, so a verify that compared lengths alone would pass, and a failing call drops what verify printed. Run the commands on the properly spelled directory, and keep the doubled spelling covered for list, cat and verify. Cover same-length, shortened and missing files, and a directory without archives. Show verify's output when a check fails.

The fixture's `Dir()` returns `dir_.text() + "/"`, and its comment says that the final separator makes commands take the path as a directory. `TempDir::text()` already returns the path followed by the host's separator, which is there for that same purpose. `Dir()` therefore adds a second separator to a path that is already complete.

With a scratch directory at `/tmp/t` on POSIX, `text()` gives `/tmp/t/` and `Dir()` gives `/tmp/t//`. The case that lists one archive then opens `/tmp/t//edata000.grf`. On Windows the mix is odder, because a directory `C:\t` becomes `C:\t\/`. The systems accept these spellings, which is why the tests pass, but they are not what a person types or what a shell completes.

This matters because the commands decide from the text of the operand. `ExpandArchiveOperands` treats an operand as a client directory when it is an existing directory or when it ends in a separator. A fault that shows only with one final separator, or with none, would pass through these tests, since neither form of the directory is ever used.

The fix for the path is to let `Dir()` return `dir_.text()` unchanged, so that the same scratch directory gives `/tmp/t/` and the archive path becomes `/tmp/t/edata000.grf`. I could instead build the string from `dir_.path()` and append "/", but that would put a forward slash at the end on Windows and repeat what the testkit already does with the host's own separator.

Correcting `Dir()` alone would quietly lose the doubled spelling, which list, cat and verify handle today. I want to keep it, but as a case that says what it is. So list, cat and verify each get an operand of `Dir() + "/"`, which is exactly the string that `Dir()` returns now. Unpack runs once, on the proper spelling, because its job in this test is to produce the tree that verify reads.

The spelling without a final separator belongs here too, because it is the other branch of the rule in `ExpandArchiveOperands`: the command has to look at the disk to learn that the operand is a directory. A small `BareDir()` next to `Dir()` returns `dir_.path().string()`. I use it for list, with and without a pattern, and for cat, since that rule is stated for those commands. I do not assume the same of unpack and verify.

The three spellings of the whole directory must list the same names, so the expected text moves into one constant, `all`, instead of being written out three times. I also list `data.grf` by itself. Its output is the first three lines of `all`, and the existing case for `edata000.grf` gives the fourth, so the two together show which archive each line comes from.

The cat check currently runs once, on the directory, and expects "second". That shows the later copy wins, but nothing in the check shows that the earlier copy can be read at all. Turning it into a table lets me ask for the same member from `data.grf`, which must give "first", and from `edata000.grf`, which must give "second", beside the three directory spellings. It also gains `captured.err()` as the failure message, which the list check has and the cat check lacks.

In the verify test the real weakness is the altered file. The archive holds "bee" and the test writes "changed", so 3 bytes stand against 7, and the contents differ as well. A verify that only compared file sizes would return `kExitDifferences` here and satisfy the test, although it would miss any damage that keeps the length.

Writing "bug" closes that hole. It has 3 bytes, as "bee" does, so a size-only verify would return `kExitOk` where the new check demands `kExitDifferences`. I keep "changed", and I add "be", a file cut short whose remaining bytes all match. After each content the test writes "bee" back and expects `kExitOk`, which proves that the following difference comes from the following content and not from something left behind.

A missing file is a different path from an altered one, and the description of `kExitDifferences` names missing files explicitly. After the loop the test removes `b.txt` and expects that status. The removal is asserted, because a removal that did nothing would leave a matching tree and the failure would then point at verify instead of at the test's own setup. That call is what brings in `<filesystem>`.

For `kExitFailed` the test has only a directory that does not exist. The test's idea of this status is that there is nothing to compare with, and an existing directory without archives fits it equally well. The unpacked `data` directory is one: it holds extracted files and no `.grf`. `NoArchivesMessage` distinguishes a missing directory from one that holds no archives, so these are probably separate branches, and both deserve the check.

The `verify` lambda returns only the status, and its `Captured` object goes away with the call. When a check fails, the reader sees two integers and none of what verify printed. With this many calls that is not enough, so the lambda becomes `expect_verify`, which takes a label, the directory and the expected status, and compares inside. The comparison happens while the capture is still alive, so the message can carry both streams, and `SCOPED_TRACE` tells which call it was, since they all now fail at the same source line.

Before any verify call I also want to know that the tree on disk is what I think it is. Two assertions with `ReadBytes` pin `a.txt` to "second", the later archive's copy, and `b.txt` to "bee". Without them, an unpack and a verify that shared the same mistake about which copy wins would agree with each other and return `kExitOk`. They are assertions that end the test, because every later check starts from that tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using testkit::DirEntry;
 using testkit::FileEntry;
+using testkit::ReadBytes;
 using testkit::TempDir;
 using testkit::WriteArchive;
 using testkit::WriteBytes;
@@ -66,19 +68,29 @@
     WriteArchive(dir_.path() / "edata000.grf", {FileEntry("data\\a.txt", "second")});
   }
   // The final separator makes commands take the path as a directory by its text alone.
-  std::string Dir() const { return dir_.text() + "/"; }
+  // text() ends in the host's separator already; a second one would make another spelling.
+  std::string Dir() const { return dir_.text(); }
+  // The same directory with no final separator: only the disk tells that it is a directory.
+  std::string BareDir() const { return dir_.path().string(); }
   TempDir dir_;
   std::unique_ptr<FileServices> files_ = NewDefaultFileServices();
 };
 
 TEST_F(CommandsTest, ListAndCatTakeAClientDirectory) {
+  // The names of data.grf, then those of both archives in the order unpack takes them.
+  const std::string first_archive =
+      "data" + kSep + "\ndata" + kSep + "a.txt\ndata" + kSep + "b.txt\n";
+  const std::string all = first_archive + "data" + kSep + "a.txt\n";
   const struct {
     std::vector<std::string> operands;
     std::string out;
   } cases[] = {
-      {{Dir()},
-       "data" + kSep + "\ndata" + kSep + "a.txt\ndata" + kSep + "b.txt\ndata" + kSep +
-           "a.txt\n"},
+      {{Dir()}, all},
+      // The directory's other spellings: no final separator, and one too many.
+      {{BareDir()}, all},
+      {{Dir() + "/"}, all},
+      {{BareDir(), "data/b.txt"}, "data" + kSep + "b.txt\n"},
+      {{Dir() + "data.grf"}, first_archive},
       {{Dir(), "data/b.txt"}, "data" + kSep + "b.txt\n"},
       {{Dir() + "edata000.grf"}, "data" + kSep + "a.txt\n"},
   };
@@ -96,16 +108,32 @@
         << captured.err();
     EXPECT_EQ(captured.out(), c.out);
   }
-  Captured captured;
-  CatCommandOptions cat;
-  cat.archive = Dir();
-  cat.members = {"data/a.txt"};
-  EXPECT_EQ(
-      OnConsole(captured,
-                [&](Console& console) { return RunCatCommand(cat, console, *files_); }),
-      kExitOk);
-  // Of the two copies, cat writes only the one from edata000.grf, the later archive.
-  EXPECT_EQ(captured.out(), "second");
+  // Of the two copies in a client directory, however it is spelled, cat writes only the one from
+  // edata000.grf, the later archive. An archive named itself gives its own copy.
+  const struct {
+    std::string archive;
+    std::string out;
+  } cat_cases[] = {
+      {Dir(), "second"},
+      {BareDir(), "second"},
+      {Dir() + "/", "second"},
+      {Dir() + "data.grf", "first"},
+      {Dir() + "edata000.grf", "second"},
+  };
+  for (const auto& c : cat_cases) {
+    SCOPED_TRACE(c.archive);
+    Captured captured;
+    CatCommandOptions cat;
+    cat.archive = c.archive;
+    cat.members = {"data/a.txt"};
+    EXPECT_EQ(OnConsole(captured,
+                        [&](Console& console) {
+                          return RunCatCommand(cat, console, *files_);
+                        }),
+              kExitOk)
+        << captured.err();
+    EXPECT_EQ(captured.out(), c.out);
+  }
 }
 
 // verify's statuses: 0 for a tree that matches, 3 for differences, 1 when
@@ -124,25 +152,53 @@
               kExitOk)
         << captured.err();
   }
+  // The tree that every call below starts from: a.txt is the later archive's copy.
+  const std::filesystem::path b_txt = dir_.path() / "data" / "b.txt";
+  ASSERT_EQ(ReadBytes(dir_.path() / "data" / "a.txt"), "second");
+  ASSERT_EQ(ReadBytes(b_txt), "bee");
   // Each call gets its own console and capture, so no status or output carries over from the call
-  // before.
-  const auto verify = [&](const std::string& dir) {
+  // before. A failure shows `what` was verified and all that verify wrote.
+  const auto expect_verify = [&](const std::string& what, const std::string& dir,
+                                 int status) {
+    SCOPED_TRACE(what + ": " + dir);
     Captured captured;
     VerifyCommandOptions options;
     options.verbosity = Verbosity::kQuiet;
     options.directory = dir;
-    return OnConsole(captured, [&](Console& console) {
-      return RunVerifyCommand(options, console, *files_);
-    });
+    EXPECT_EQ(OnConsole(captured,
+                        [&](Console& console) {
+                          return RunVerifyCommand(options, console, *files_);
+                        }),
+              status)
+        << captured.out() << captured.err();
   };
   // The tree was unpacked into the directory that holds the archives, and the archives lying there
   // don't count as differences.
-  EXPECT_EQ(verify(Dir()), kExitOk);
-  // The archive holds "bee", so both the length, 3 against 7 bytes, and the contents now differ.
-  WriteBytes(dir_.path() / "data" / "b.txt", "changed");
-  EXPECT_EQ(verify(Dir()), kExitDifferences);
-  // A directory that does not exist is a failure, not a tree full of differences.
-  EXPECT_EQ(verify(Dir() + "nothere/"), kExitFailed);
+  expect_verify("unpacked tree", Dir(), kExitOk);
+  expect_verify("one separator too many", Dir() + "/", kExitOk);
+  // The archive holds "bee", 3 bytes. Only the contents tell "bug" from it, and only the length
+  // tells "be", whose bytes all match.
+  const struct {
+    std::string what;
+    std::string content;
+  } damages[] = {
+      {"longer file", "changed"},
+      {"file of the same length", "bug"},
+      {"file cut short", "be"},
+  };
+  for (const auto& d : damages) {
+    WriteBytes(b_txt, d.content);
+    expect_verify(d.what, Dir(), kExitDifferences);
+    // The tree matches again, so the next difference is due to the next content alone.
+    WriteBytes(b_txt, "bee");
+    expect_verify("restored after " + d.what, Dir(), kExitOk);
+  }
+  ASSERT_TRUE(std::filesystem::remove(b_txt));
+  expect_verify("missing file", Dir(), kExitDifferences);
+  // A directory that holds no archives, or does not exist, is a failure, not a tree full of
+  // differences.
+  expect_verify("no archives", Dir() + "data/", kExitFailed);
+  expect_verify("no directory", Dir() + "nothere/", kExitFailed);
 }
 
 // An error's names are shown once: separators in the host's form, bytes
